The History window's list has no context menu. A right click on a row, the menu key and Shift+F10 offer nothing, so copying a whole entry means going down to the buttons. Please give the list a menu for the selected entry with Copy Result, Copy Entry and Put Back. Each item should be available exactly when its button is, and should show its shortcut key where it has one. From the keyboard the menu should open at the selected row. With no row selected there should be no menu. If the history is refreshed while the menu is open, the menu should close.

The dialog procedure's switch goes from WM_NOTIFY straight to WM_SIZE and has no case for WM_CONTEXTMENU. A list view passes that message on to its parent, so the request reaches this window and gets the default handling, which shows nothing. The commands themselves already exist. The file's opening comment says that buttons, Ctrl+C and row activation end in the same copy and put-back methods, and that these look up the selected entry themselves. What is missing is only another way to reach them.

I want the menu to come from kButtons, because that table already holds the id and caption of every command. A separate table of menu items would repeat the ids and could drift away from the buttons. ButtonSpec therefore gets a menuCaption member, which is null for Close, since that button does not act on an entry. A caption of its own, rather than the button's, lets the menu show Ctrl+C beside Copy Result and Enter beside Put Back. The order of the table now also decides the order of the menu, so the comment that says the order counts twice has to change.

The rules for what is allowed should not be written again either. A result kept only as a preview can be neither copied nor put back, and nothing can be put back while a job runs. UpdateButtons already expresses this through the enabled state of the buttons, and the main window calls UpdateButtons from outside as well. The menu can ask IsWindowEnabled for each button and grey the matching item. For an entry whose result is only a preview, Copy Result and Put Back are grey and Copy Entry stays available, just as the buttons are.

The header can stay as it is. The work needs only the dialog's handle, the list, the row and the message's position, so a function in the anonymous namespace, ShowEntryMenu, is enough. It sends the chosen id to the dialog as WM_COMMAND, which is how a button reports a click. The choice then runs through the same command handling as the button, which probably ends in the methods that check the selection again.

The position needs care. A mouse request carries screen coordinates as two signed 16-bit values. On a monitor to the left of the primary one, an lParam of 0x0064FF38 means x = -200 and y = 100. Taking the low word with LOWORD alone would give x = 65336 and put the menu on the wrong side. GET_X_LPARAM and GET_Y_LPARAM keep the sign, and they are the reason to include windowsx.h.

A keyboard request carries -1 instead of a position. In that case I scroll the selected row into view, ask the list for the rectangle of the row's label and open the menu at its lower left corner, converted to screen coordinates. Without the scrolling, a selected row that is out of view would put the menu outside the list. I send LVM_GETITEMRECT directly, with LVIR_LABEL in the left member of the RECT, because that is where the message expects the code.

Not every WM_CONTEXTMENU that arrives here belongs to the rows. The column header's request travels up through the list, and one from a focused button arrives as well, but wParam still names the window where the request began. Comparing wParam with the list's handle keeps the menu to the rows. When SelectedRow returns -1, as it does for an empty history, no menu opens, because all three items would be grey.

The less obvious problem is a refresh while the menu is open. TrackPopupMenu runs its own message loop, so a job can probably finish and lead to Refresh during that time. Refresh clears the selection and selects row count - 1. Suppose there are five entries, the menu is open for row 1 and a sixth entry arrives: the selection moves to row 5, and Copy Result would then copy the newest result instead of the one the user clicked. Refresh therefore sends WM_CANCELMODE to the dialog before it moves the selection, which closes a menu that the dialog owns. I prefer this to EndMenu, which would end whatever menu the thread has open.

For the same reason I use TPM_RETURNCMD and send the command as soon as the menu returns. A posted WM_COMMAND would wait in the queue, and a refresh could run before it was handled. After the menu loop the function uses only window handles, and sending to a window that has meanwhile been destroyed simply fails. The handler touches no member afterwards either.

A popup is awkward to drive from an automated test because its loop blocks the caller. Two cases are still easy to pin down: WM_CONTEXTMENU sent with the list as wParam and an empty history returns without a menu, and so does one that names a button. The rest deserves a check by hand: a preview-only result, Shift+F10 on a row scrolled out of view, and a job that finishes while the menu is open.

@@ -3,12 +3,14 @@
  * makes the window; during WM_INITDIALOG the object is stored in the window and the controls are
  * created and placed. Refresh sets the row count, selects the last row and updates the buttons, so
  * it has to run after the history changes. The list stores no text and asks for each cell through
- * LVN_GETDISPINFOW, answered by row index. Buttons, Ctrl+C and row activation end in the same copy
- * and put-back methods, which look up the selected entry themselves before calling an action.
+ * LVN_GETDISPINFOW, answered by row index. Buttons, the list's context menu, Ctrl+C and row
+ * activation end in the same copy and put-back methods, which look up the selected entry
+ * themselves before calling an action.
  */
 #include "win32/history_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <array>
 
@@ -38,17 +40,51 @@
     int id;
     const wchar_t* caption;
     DWORD style;
+    const wchar_t* menuCaption;  // in the list's menu, with its key; null when it is not there
 };
-// The order counts twice: Layout places the buttons from left to right in it, and CreateControls
-// creates them in it after the list, which makes it the tab order.
+// The order counts three times: Layout places the buttons from left to right in it, CreateControls
+// creates them in it after the list, which makes it the tab order, and ShowEntryMenu lists its
+// items in it.
 constexpr std::array kButtons = {
-    ButtonSpec{CHistoryWindow::IDC_COPY_RESULT, L"Copy &Result", BS_PUSHBUTTON},
-    ButtonSpec{CHistoryWindow::IDC_COPY_ENTRY, L"Copy &Entry", BS_PUSHBUTTON},
-    ButtonSpec{CHistoryWindow::IDC_PUT_BACK, L"&Put Back", BS_DEFPUSHBUTTON},
-    ButtonSpec{CHistoryWindow::IDC_CLOSE, L"Close", BS_PUSHBUTTON},
+    ButtonSpec{CHistoryWindow::IDC_COPY_RESULT, L"Copy &Result", BS_PUSHBUTTON,
+               L"Copy &Result\tCtrl+C"},
+    ButtonSpec{CHistoryWindow::IDC_COPY_ENTRY, L"Copy &Entry", BS_PUSHBUTTON, L"Copy &Entry"},
+    ButtonSpec{CHistoryWindow::IDC_PUT_BACK, L"&Put Back", BS_DEFPUSHBUTTON, L"&Put Back\tEnter"},
+    ButtonSpec{CHistoryWindow::IDC_CLOSE, L"Close", BS_PUSHBUTTON, nullptr},
 };
 
 constexpr res::DialogTemplate kHistoryDialog = {0, "History", kWidth, kHeight, 8, {}};
+
+// Offers the selected row's commands in a menu and sends the chosen one to window as its button
+// would. position is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 from the keyboard,
+// when the menu opens below the row's text.
+void ShowEntryMenu(HWND window, HWND list, int row, LPARAM position) {
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (position == -1) {
+        ListView_EnsureVisible(list, row, FALSE);
+        // The message reads from left which part of the row is asked for.
+        RECT text{LVIR_LABEL, 0, 0, 0};
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&text));
+        at = {text.left, text.bottom};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    for (const ButtonSpec& button : kButtons) {
+        if (button.menuCaption != nullptr) {
+            const bool enabled = IsWindowEnabled(GetDlgItem(window, button.id)) != FALSE;
+            AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                        static_cast<UINT_PTR>(button.id), button.menuCaption);
+        }
+    }
+    // Sent at once rather than posted, so that no refresh can move the selection in between.
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0) {
+        SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
+    }
+}
 
 }  // namespace
 
@@ -190,6 +226,9 @@
     HWND list = Item(IDC_LIST);
     const auto count = static_cast<int>(m_history.Entries().size());
     ListView_SetItemCountEx(list, count, 0);
+    // Closes the list's menu if it is open: its commands act on the selected row, which changes
+    // here.
+    SendMessageW(m_hWnd, WM_CANCELMODE, 0, 0);
     // Index -1 addresses all rows. The old selection goes first, since its row number may now
     // stand for another entry.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -350,6 +389,15 @@
         case WM_NOTIFY:
             OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
             return TRUE;
+        case WM_CONTEXTMENU:
+            // Requests from the column header and the buttons arrive here too; they get no menu.
+            if (reinterpret_cast<HWND>(wParam) != Item(IDC_LIST)) {
+                return FALSE;
+            }
+            if (const int row = SelectedRow(); row >= 0) {
+                ShowEntryMenu(m_hWnd, Item(IDC_LIST), row, lParam);
+            }
+            return TRUE;
         case WM_SIZE:
             Layout(LOWORD(lParam), HIWORD(lParam));
             return TRUE;
